Boot sectors are accepted even when the MFT begins so near the end of the volume that its first file record cannot fit in the remaining clusters. Such a volume should be refused with the existing MFT placement error, so the scrubber never starts from a truncated record.

The placement check looks only at the starting cluster: it refuses `mftStartLcn` when it is 0 or not below `totalClusters`. That is sufficient when a cluster is at least as large as a file record, because any cluster inside the volume then holds the whole first record. With small clusters a record spans several of them, and a start just below the end passes although the record runs out of the volume. The first record of the MFT describes the MFT itself, so the scrubber probably needs it before anything else, and a late read failure would explain the cause less clearly than a refusal here.

Take 512-byte clusters, 4096-byte records, 1000 clusters and an MFT start of 996. At present 996 is neither 0 nor at least 1000, so the data is returned. The record needs 8 clusters and only 4 remain, so the new condition refuses it. A start of 992 leaves exactly 8 clusters and stays accepted. With 4096-byte clusters and 1024-byte records, the division gives 0, which is raised to 1, so a start of 999 out of 1000 is still accepted.

I compare the clusters a record needs with `totalClusters - mftStartLcn` instead of adding to the start. The start comes straight from the boot sector, and the subtraction cannot wrap because the preceding condition has already refused starts at or past the end. Record and cluster sizes are both powers of two, so the division needs no rounding when a record is larger than a cluster. I do not demand room for more than one record, since the boot sector does not say how long the MFT is, and a stricter minimum would be a guess.

`IDS_NTFS_MFT_PLACE` already receives the start and the cluster count, which are the figures that matter here too, though its wording should be checked against the new case. `CMftScrubber` calls this function with an error string, so it needs no change. Tests should pin down starts of 992, 993 and 996 in the first geometry, and 999 in the second.

@@ -20,6 +20,13 @@
 // Record sizes must lie between these bounds and be powers of two.
 constexpr std::uint64_t kMinRecordBytes = 512;
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
+
+// The clusters that the first MFT record takes up. Both sizes are powers of two, so the division
+// is exact when a record is larger than a cluster: 4096-byte records on 512-byte clusters take 8.
+// A record smaller than a cluster still needs that one cluster.
+constexpr std::uint64_t ClustersPerRecord(std::uint64_t recordBytes, std::uint64_t clusterBytes) {
+    return std::max<std::uint64_t>(recordBytes / clusterBytes, 1);
+}
 
 }  // namespace
 
@@ -86,8 +93,11 @@
     data.totalClusters = *totalSectors / sectorsPerCluster;
     data.mftStartLcn = *mftLcn;
     data.mft2StartLcn = *mirrorLcn;
-    // A start at cluster 0 or past the end is refused.
-    if (data.mftStartLcn == 0 || data.mftStartLcn >= data.totalClusters) {
+    // A start at cluster 0 or past the end is refused, and so is one that leaves too few clusters
+    // for the first record. The subtraction cannot wrap, as the start is below the end by then.
+    const std::uint64_t recordClusters = ClustersPerRecord(recordBytes, clusterBytes);
+    if (data.mftStartLcn == 0 || data.mftStartLcn >= data.totalClusters ||
+        recordClusters > data.totalClusters - data.mftStartLcn) {
         error = skarvel::FormatResString(skarvel::res::IDS_NTFS_MFT_PLACE,
                                          {data.mftStartLcn, data.totalClusters});
         return std::nullopt;
